When the state of a visible StateStack changes, the old face disappears and the new one appears in a single step. Where loading is followed shortly by content or an error, this looks like a flicker. The old face should fade out over the new one instead. The new face must be current and usable at once, stateChanged must come when it does today, and faces must keep their scroll and focus. Where the style has animations turned off, or the stack is not visible, the change stays immediate. Replacing the face now shown with setFace() also stays immediate.

setState() stores the new state and passes the widget from made() straight to layout_->setCurrentWidget(). QStackedLayout then hides the old face and shows the new one, so the next repaint contains only the new face. Nothing links the two. The application page, for example, sets loading or content depending on whether its tabs are empty, so a quick load replaces an animation with a full page in one frame. The abruptness comes from this one call, so setState() is the place to soften it.

The obvious way would be to keep both faces visible and animate their opacity. QStackedLayout has a mode that shows all its widgets, but then the old face would stay live under or over the new one, and an opacity effect on the content would force it to repaint through an offscreen buffer. It would also blur which face is current. I prefer to leave the faces alone and put a picture of the old one above the new one. The layout then works exactly as it does now, and a face keeps its scroll position and focus because no effect is ever placed on it.

The picture has to be taken before setCurrentWidget() runs, because afterwards the old face is hidden. I render the whole stack and not just the old face. If a second change arrives during a fade, the picture then includes the half-faded overlay, and the next fade starts from what is on screen. I render with DrawChildren only, into a transparent pixmap, because QWidget::grab() would also paint the window background and could put the wrong colour over a page with its own backdrop. The pixmap is scaled by devicePixelRatioF() so that it stays sharp on dense screens.

The overlay is a small QWidget in the anonymous namespace that owns a QVariantAnimation and deletes itself when that finishes. It ignores mouse events, so a click during the fade reaches the new face. It also sets WA_NoSystemBackground, since a style sheet rule for plain QWidget could otherwise fill it and hide the new face until the fade ends. Stacking order matters too: setCurrentWidget() raises the widget it shows, so the overlay has to be raised after that call.

For the duration I ask the style for SH_Widget_Animation_Duration instead of choosing a number. That follows the platform's setting for people who turn animations off, and a value of zero means no picture is taken. The same early return covers a stack that is not visible or has an empty size, so pages that set their first state while they are being constructed pay nothing. The constructor's own setState(ViewState::loading) is not a change of state at all, so it does not fade either.

Take a visible stack of 400 by 300 at a pixel ratio of 2, with a style that returns 200 ms, going from loading to content. At present the next frame is the content alone. With the fade, an 800 by 600 pixel picture of the loading face lies over the content at opacity 1, is at about 0.5 after 100 ms, and is gone soon after 200 ms. In both cases current() returns the content face as soon as setState() returns. If the style returns 0, the result is the same immediate change as now. Setting content again during the fade leaves the fade running, because changed is false.

Three situations need the fade to stop early. A new change of state removes the running overlay once its picture has been captured, so there is at most one overlay. A resize of the stack lays out the new face again while the picture keeps its old size, so the overlay watches its parent for QEvent::Resize and removes itself. Finally, setFace() for the shown state raises a fresh face above the overlay, and the old picture would show through any transparent part of it. I therefore end the fade there, and that replacement remains immediate. Replacing the face of a state that is not shown does not disturb the fade, since the picture is a copy and does not depend on the deleted widget.

The header probably should not change for this, so the stack has no member to hold the overlay. I give it an object name and look it up among the direct children only, which keeps the lookup from reaching into a nested stack. The visible side effect is one extra child widget while a fade runs, so any code that enumerates every child QWidget of a visible stack would have to be checked. The stateChanged signal is still emitted last, after the new face is current and the overlay is in place.

A test should show a stack under a style with a fixed non-zero duration, change its state, and check that current() is the new face immediately and that childAt() does not return the overlay. It should then wait for the overlay to go. Further cases should cover a zero duration, a hidden stack, a resize during the fade, two quick changes leaving a single overlay, and setFace() on the shown state ending the fade.

@@ -2,12 +2,18 @@
  * Keeps one builder and one widget for each view state and shows the widget of the current state.
  * Both setState() and setFace() get the widget from made(), which builds it on first need and adds
  * it to the stacked layout. Replacing a builder deletes the old widget, so the next need builds
- * anew.
+ * anew. When the state of a visible stack changes, a picture of the old face fades out over the new
+ * one; the faces themselves take no part in the fade.
  */
 #include "common/widgets/state_stack.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "common/widgets/lottie_face.h"
 
@@ -16,6 +22,75 @@
 const LottieFaceSpec kLoadingFace{QStringLiteral("page_loading_anim.json"), 150, 150, true};
 const LottieFaceSpec kEmptyFace{QStringLiteral("refresh_empty_page.json"), 200, 0, false};
 const LottieFaceSpec kErrorFace{QStringLiteral("new_work_error.json"), 200, 0, true};
+
+const QString kFadeName = QStringLiteral("stateStackFade");
+
+// What the stack showed before, fading out over the new face; deletes itself at the end. It lets
+// the mouse through, so the new face can be used at once.
+class FadingPicture : public QWidget {
+ public:
+  FadingPicture(const QPixmap& picture, int duration, QWidget* stack) : QWidget(stack), picture_(picture) {
+    setObjectName(kFadeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);  // a style sheet must not fill it
+    setGeometry(stack->rect());
+    stack->installEventFilter(this);
+    auto* fade = new QVariantAnimation(this);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setDuration(duration);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      opacity_ = value.toReal();
+      update();
+    });
+    connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    fade->start();
+  }
+
+ protected:
+  // After a resize the picture no longer fits the face below it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(0, 0, picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  qreal opacity_ = 1.0;
+};
+
+// Zero when the style has animations turned off.
+int fadeDuration(QWidget* stack) {
+  return stack->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, stack);
+}
+
+// What the stack shows now, a running fade included; null when there is nothing to fade.
+QPixmap shownPicture(QWidget* stack) {
+  if (!stack->isVisible() || stack->size().isEmpty() || fadeDuration(stack) <= 0) return {};
+  QPixmap picture(stack->size() * stack->devicePixelRatioF());
+  picture.setDevicePixelRatio(stack->devicePixelRatioF());
+  picture.fill(Qt::transparent);
+  stack->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// Ends the running fade and starts one from `picture`, unless that is null.
+void startFade(QWidget* stack, const QPixmap& picture) {
+  delete stack->findChild<QWidget*>(kFadeName, Qt::FindDirectChildrenOnly);
+  if (picture.isNull()) return;
+  auto* fading = new FadingPicture(picture, fadeDuration(stack), stack);
+  fading->show();
+  fading->raise();
+}
 
 }  // namespace
 
@@ -59,8 +134,12 @@
     faces_[slot(state)] = nullptr;
     delete old;
   }
-  // A shown face is rebuilt at once; any other waits until its state is set.
-  if (state == state_) layout_->setCurrentWidget(made(state));
+  // A shown face is rebuilt at once, which ends a running fade; any other waits until its state is
+  // set.
+  if (state == state_) {
+    startFade(this, QPixmap());
+    layout_->setCurrentWidget(made(state));
+  }
 }
 
 QWidget* StateStack::face(ViewState state) const { return faces_[slot(state)]; }
@@ -80,8 +159,12 @@
 
 void StateStack::setState(ViewState state) {
   const bool changed = state != state_;
+  // Taken while the old face is still shown.
+  const QPixmap before = changed ? shownPicture(this) : QPixmap();
   state_ = state;
   layout_->setCurrentWidget(made(state));
+  // The layout raises the face it shows, so the picture goes on top only now.
+  if (changed) startFade(this, before);
   // Emitted last, so listeners already find the new state and its face; setting the same state
   // again emits nothing.
   if (changed) emit stateChanged(state);
